When drawing a band throws on a worker, or in a band the composing thread takes over, the band stays partly drawn and the frame goes on. The composing thread's own band does not follow this rule. An exception there leaves the frame at once, while the workers may still be drawing from the pictures. Please apply the same rule to band 0, to the frame drawn in one pass and to the alertness picture, so that the workers are still dealt with. An exception from an overlay should still reach the caller, but must leave the Cairo context's saved state balanced.

DrawBands kicks every worker, draws band 0 on the calling thread and then goes through the workers, calling TakeOver for each and WaitDone where that returns false. The DrawBand call for band 0 sits between those two steps with nothing around it. If it throws, the second loop is skipped completely, so the function returns to its caller while the workers may still be writing their rows.

The code already has a rule for this situation. DrawTakenOverBand catches everything, and its comment says that this is the same rule as in a worker: an exception leaves the band partly drawn and the frame goes on. Band 0 is the one band of a banded frame that does not follow it. Nothing suggests that this is intended, because band 0 goes through the same DrawBand as the single pass and is no more important than its neighbours.

The consequence is worse than one incomplete band. DrawFrameInto prepares the pictures at the start of a frame, and the safety of the workers' reads probably depends on all of them having finished the previous frame by then. After an exception in band 0 that no longer holds, so a caller that survives the exception and composes again could have pictures replaced while a worker reads them. Such exceptions should be rare, most likely a failed allocation, but a rare data race is very hard to trace afterwards.

Take a frame with three bands and two workers, where DrawBand throws for band 0. Under the present lines both workers have been kicked, and neither TakeOver nor WaitDone is called for either of them. Under the new lines the exception ends inside the helper, band 0 keeps the rows it has, and the loop then takes over or waits for both workers as in any other frame. The alertness picture and the overlays follow as usual.

I put the rule into one small template, DrawAsFarAsItGets, and use it for band 0, for the single pass and inside DrawTakenOverBand, whose own try and catch it replaces. The single pass belongs here because a frame should not react differently to the same failure depending on whether bands are in use. The alertness picture's DrawImageRows call gets the same treatment, since it also writes straight into the pixels. An exception there would otherwise skip the cairo_surface_mark_dirty call that tells Cairo about the rows already written.

One alternative is to keep the exception, wait for the workers and then rethrow it. That would cure the race, but one failed band would still cost the whole frame when it happens to be band 0, and only then. Another is to catch inside DrawBand itself. That would hide failures from any code that calls DrawBand directly, and such calls probably exist. Calling DrawTakenOverBand(0) would be shorter, but it goes through BandProcedure, which the composing thread does not use for band 0 today, and I do not want to change which indices arrive there.

The overlays have a related problem. DrawFrameInto calls cairo_save before them and cairo_restore after them, so an exception in between leaves the context one level deeper, with the overlay operator and source still set. The back buffer's context probably lives across frames, so this would add up: two frames that fail in an overlay leave two saved states behind under the present lines, and none under the new ones.

I do not swallow overlay exceptions. No worker is involved at that point, and the present behaviour of passing them to the caller is reasonable. A guard, TSavedContext, saves in its constructor and restores in its destructor, which covers the normal exit and the exceptional one alike. In the normal case the restore now happens after the final cairo_surface_flush instead of before it. That makes no difference to the pixels, because cairo_restore only brings back graphics state and draws nothing.

Callers notice one difference: an exception from band 0, from the single pass or from the alertness picture no longer comes out of the composition. DrawFrameOn, which the frame presenter uses for its fallback image, should be affected in the same way, since it probably goes through the single pass. Frames in which nothing throws run the same drawing calls with the same arguments, so their pixels stay as they are. In DrawAlertnessImage the onset is still taken before the picture is drawn, and the function still returns false when the picture fails partway, so no red square is painted over it.

A test should make drawing fail on the composing thread while workers are active, then check that no worker is still drawing once the frame returns and that the next frame comes out complete. A second test should let an overlay throw, check that the exception arrives at the caller, and check that the operator on the context is the one set before the frame. Existing comparisons of banded and single-pass frames should hold unchanged.

@@ -53,6 +53,31 @@
     return &(*list)[static_cast<size_t>(index)];
 }
 
+// Runs one piece of direct drawing on the composing thread under the rule the workers follow: an
+// exception leaves the rows as far as they got and the frame goes on. This way the composing
+// thread always gets to the workers it has kicked and to marking the surface dirty.
+template <typename TDraw>
+void DrawAsFarAsItGets(const TDraw& draw) {
+    try {
+        draw();
+    } catch (...) {
+        // As in a worker: the rows stay as far as they got.
+    }
+}
+
+// Saves the state of a Cairo context for one scope and restores it at the end, also when the
+// scope is left by an exception.
+class TSavedContext {
+public:
+    explicit TSavedContext(cairo_t* cr) : FContext(cr) { cairo_save(FContext); }
+    ~TSavedContext() { cairo_restore(FContext); }
+    TSavedContext(const TSavedContext&) = delete;
+    TSavedContext& operator=(const TSavedContext&) = delete;
+
+private:
+    cairo_t* FContext;
+};
+
 // The band test: a picture at y with the given height touches the rows y0 .. y1 - 1.
 bool TouchesRows(double y, int height, int y0, int y1) {
     // Row ranges are half-open. Example: a picture at y 95 with height 10 touches rows 100 .. 199
@@ -143,16 +168,15 @@
     // Tells Cairo the memory changed outside it before the overlays draw on it.
     cairo_surface_mark_dirty(surface);
 
-    // Save and restore keep the operator and source set by the overlays from leaking into later
-    // use of the context.
-    cairo_save(cr);
+    // Keeps the operator and source set by the overlays from leaking into later use of the
+    // context. An exception from an overlay goes on to the caller, with the state restored.
+    const TSavedContext saved(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     if (square)
         DrawAlertnessSquare(cr);
     DrawTimeDisplay(cr, width);
     DrawStatistics(cr, width, height);
     DrawPauseScreen(cr, width, height);
-    cairo_restore(cr);
     // Leaves the finished pixels in memory for whoever reads the buffer next.
     cairo_surface_flush(surface);
 }
@@ -165,7 +189,11 @@
         // All workers start before the caller draws band 0, so they run alongside it.
         for (const auto& worker : back.FWorkers)
             worker->Kick();
-        DrawBand(back.BandTarget(0), back.FBandY[0], back.FBandY[0] + back.FBandH[0]);
+        // An exception must not get past the loop below: the workers are drawing by now and
+        // have to be taken over or waited for before the frame goes on.
+        DrawAsFarAsItGets([&] {
+            DrawBand(back.BandTarget(0), back.FBandY[0], back.FBandY[0] + back.FBandH[0]);
+        });
         for (const auto& worker : back.FWorkers) {
             // A worker that has not claimed the frame yet loses it to the caller, who draws it
             // here; otherwise the caller waits for it.
@@ -177,16 +205,12 @@
         return;
     }
     // One pass over the whole canvas, from row 0 up to the rounded height.
-    DrawBand(canvas, 0, static_cast<int>(std::nearbyint(height)));
+    DrawAsFarAsItGets([&] { DrawBand(canvas, 0, static_cast<int>(std::nearbyint(height))); });
 }
 
 void TCairoFrameComposer::DrawTakenOverBand(int index) {
-    try {
-        // Same rule as a worker: an exception leaves the band partly drawn and the frame goes on.
-        BandProcedure(index);
-    } catch (...) {
-        // As in a worker: the band stays as far as it got.
-    }
+    // Same rule as a worker: an exception leaves the band partly drawn and the frame goes on.
+    DrawAsFarAsItGets([&] { BandProcedure(index); });
 }
 
 void TCairoFrameComposer::BandProcedure(int index) {
@@ -258,9 +282,11 @@
     if (!image)
         return true;
     // Drawn over all rows after the bands, at rounded coordinates and with nearest sampling
-    // regardless of Smooth.
-    DrawImageRows(canvas, 0, canvas.Height, *image, std::nearbyint(a.X), std::nearbyint(a.Y),
-                  TSampling::Nearest);
+    // regardless of Smooth. A picture that fails partway stays as it is, without the square.
+    DrawAsFarAsItGets([&] {
+        DrawImageRows(canvas, 0, canvas.Height, *image, std::nearbyint(a.X), std::nearbyint(a.Y),
+                      TSampling::Nearest);
+    });
     return false;
 }
 
